When a list is checked with worker threads, a queued file can sit untouched while a worker is idle. `Add` leaves the oldest file not started to the taking thread. However, `TakeOldest` may then wait for an earlier file that a worker is still computing, or read one that is not a regular file, and the queued file gets nowhere meanwhile. With two large files, one may start only after the other is finished. An idle worker should start that file as soon as the taker is held up. Results, their order and the wake-ups made by `Add` must stay as they are.

The queue deliberately saves a wake-up. In `Add`, `wake` is true only when `m_idle != 0 && m_tail - m_next >= 2`, so an idle worker is called for a second file that is not started, never for a single one. The comment there gives the reason: the oldest file not started is the taker's own when it comes to it, and a list of one small file should cost no thread's wake-up.

That reason holds only while the taker really is about to come to the file. In `TakeOldest` the branch with `m_next == m_head` is the case where it does: it advances `m_next` and computes the file itself. The `else if (!item.done)` branch is different. There a worker already has the oldest file, and the taker sets `m_waiting` and sleeps on `m_computed`. If one later file is still not started, it was left to a thread that is now asleep, and nothing in that branch tells an idle worker about it.

Take two large files and two workers that are both idle. The first `Add` gives `m_tail - m_next` equal to 1, so nobody is woken. The second gives 2, so one worker is woken. Suppose it starts the first file before the taker arrives, which leaves `m_next` at 1, `m_tail` at 2 and `m_idle` at 1. The taker finds the first file not done and waits. The second file stays where it is while the other worker sleeps, so if each file takes ten seconds, the pair takes about twenty. Had the taker arrived before the worker, it would have taken the first file and left the second to the worker. The present speed therefore depends on a race.

The second hold-up is a file that is not regular. A worker leaves such a file alone and reports `kNotRegular`, and the taker then reads it on its own thread, which for a FIFO can last as long as its writer likes. Suppose a FIFO comes first, then a large file, then a third file. One worker passes over the FIFO and starts the large file before the third is added. At that `Add`, `m_next` is 2 and `m_tail` is 3, the difference is 1, and the other worker sleeps on. The taker then reads the FIFO while the third file waits for no good reason.

I want the taker to give up its claim at the moment it is held up. Before the wait, and also when it finds a finished item whose error is `kNotRegular`, it checks whether a worker is idle and any file is not started, and if so it notifies `m_queued` once. In the first example this check sees an idle count of 1 and 2 - 1 = 1 file left, so the second worker starts it during the wait. In the FIFO example it sees 3 - 2 = 1 and does the same.

The code suggests a simpler remedy, which is to lower the threshold in `Add` to one file. That would give up the saving the comment describes, because even a single small file could wake a thread. `Add` also cannot know whether the taker will be held up later. A narrower condition there, such as waking when `m_next != m_head`, still misses the first example: at the second `Add` the worker may not have started anything yet, so the leftover file appears only afterwards.

I also considered letting the taker compute the next file instead of sleeping. That would break the promise at the top of the file that the taker is woken as soon as the oldest file is done and its result is written at once. A large second file would hold back the result of the first. Waking a worker that has nothing else to do keeps that promise.

`Add` and `TakeOldest` then apply one rule with two different allowances: one file is left to a taker that is coming, and none to a taker that is held up. I would put the rule in a small file-local function that receives the counters as arguments, with an enum for the taker's situation. The header needs no new member. For `Add`, the condition "more than one" on a `std::size_t` difference is exactly the present "at least 2", so its wake-ups do not change.

One notification is enough in each place. Once the workers are idle, `Add` wakes one for every further file except the first, so at most one call is owed. For the same reason the branch in which the taker computes the oldest file itself needs no call: the file it takes is the one that `Add` woke nobody for. An extra call there could wake a thread for a file that another worker is already on its way to.

The locking needs some care. Both checks run under `m_lock`, which guards the counters. `item.error` may be read there only once `item.done` is true, because a worker writes it without the lock; placing the `kNotRegular` test after the `!item.done` branches ensures that. Notifying before the wait is safe, since `m_computed.wait` releases the lock. If another thread has started the file by the time the worker wakes, the predicate in `Work` sends it back to waiting. With no workers `m_idle` is 0, so nothing is notified.

A test should use two workers and a compute function that blocks until two calls are in progress. Once the first of two files has been started by a worker, `TakeOldest` must return instead of hanging. The test has to let both workers go idle first, since a thread that is only just starting probably finds the file without being called. A second case should hold the taker in a non-regular file and check that a later file is computed meanwhile. Both should also confirm that items come back in the order they were added. The cost to accept is an occasional extra wake-up when the leftover file is small, and it arises only when the taker is held up anyway.

@@ -1,11 +1,32 @@
 // The digests of a list's files on worker threads, taken back in list order. The taker is woken
-// as soon as the oldest file is done: its result is written at once.
+// as soon as the oldest file is done: its result is written at once. While the taker is held up
+// by one file, no other is left to it: an idle worker is woken for the next one.
 #include "hashfile/digest_queue.h"
 
 #include <new>
 #include <system_error>
 
 #include "hashfile/check_input.h"
+
+namespace {
+
+// What the taker is about to do, as far as the files not started are concerned.
+enum class Taker {
+  kComing,  // it may come to the oldest of them at once, and then computes it itself
+  kHeld,    // it waits for an earlier file, or reads one that is not a regular file
+};
+
+// Whether to wake a worker, when `idle` of them wait for a file and the files numbered from
+// `next` up to `tail` (not included) are not started.
+bool IsWorkerWanted(Taker taker, unsigned idle, std::size_t next, std::size_t tail) {
+  // A taker that is coming has the oldest file for its own: a worker is woken for a second
+  // one, so that a list of one small file costs no thread's wake-up. A taker that is held up
+  // may be so for as long as a large file or a FIFO lasts: nothing is left to it.
+  const std::size_t left_to_taker = taker == Taker::kComing ? 1 : 0;
+  return idle != 0 && tail - next > left_to_taker;
+}
+
+}  // namespace
 
 DigestQueue::DigestQueue(ListedDigestFunction compute, unsigned workers) : m_compute(compute) {
   while (m_started < workers && m_started < m_workers.size()) {
@@ -41,9 +62,9 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     ++m_tail;
-    // The oldest file not started is the taker's own when it comes to it: a worker is woken
-    // for a second one, so that a list of one small file costs no thread's wake-up.
-    wake = m_idle != 0 && m_tail - m_next >= 2;
+    // The oldest file not started is left to the taker, which wakes a worker for it in
+    // TakeOldest should it be held up before it comes to it.
+    wake = IsWorkerWanted(Taker::kComing, m_idle, m_next, m_tail);
   }
   if (wake) m_queued.notify_one();
 }
@@ -60,12 +81,20 @@
     if (!item.done && m_next == m_head) {
       // No worker has started it: computed here at once rather than after a worker's wake-up,
       // which costs more than a small file (a run of one-line lists is all such waits).
+      // This is the file that Add woke nobody for; for those after it, it has.
       ++m_next;
       mine = true;
     } else if (!item.done) {
+      // A worker is at it, perhaps for long: the file that Add left to this thread goes to
+      // another worker, if one is idle.
+      if (IsWorkerWanted(Taker::kHeld, m_idle, m_next, m_tail)) m_queued.notify_one();
       m_waiting = true;
       m_computed.wait(hold, [&item] { return item.done; });
       m_waiting = false;
+    } else if (item.error == kNotRegular) {
+      // Read below on this thread, for as long as its writer takes: the same holds. (The
+      // error may be looked at only once the item is done: a worker sets it without the lock.)
+      if (IsWorkerWanted(Taker::kHeld, m_idle, m_next, m_tail)) m_queued.notify_one();
     }
     ++m_head;
   }
@@ -74,6 +103,7 @@
     item.done = true;
     return item;
   }
+  // Read without the lock, so that the workers go on with the files after it.
   if (item.error == kNotRegular) item.error = m_compute(item.name, false, &item.computed);
   return item;
 }
@@ -83,6 +113,8 @@
   for (;;) {
     if (m_next == m_tail && !m_stopping) {
       ++m_idle;
+      // One file may be queued while this worker sleeps (see IsWorkerWanted); and the file it
+      // is woken for may have been started by another thread: then it waits on.
       m_queued.wait(hold, [this] { return m_stopping || m_next != m_tail; });
       --m_idle;
     }
